The software-painting test for a display without GLX looks at the plug-in window only at the size it opens with. A user on such a display can also enlarge the window, and that path is untested: a window that loses its software drawing on a resize, or keeps painting at the old size, would go unnoticed. Please also cover a window enlarged to twice its size after it has settled on software drawing, with the same checks on its picture. When CORVANE_EDITOR_PNG is set, the picture of the enlarged window must not overwrite the one at the opening size.

Today `openAndPaint` opens the editor, waits until `getGLState()` is no longer 0, pumps for another 1500 ms, and then checks that the window draws in software with no OpenGL context attached. After that it takes one snapshot at the size the window happened to open with. Nothing in that sequence changes the size, so the test says nothing about the software path once the window has been resized.

That gap matters because a resize is a plausible place for this path to fail. The drawing is defined in unscaled points, so the software paint has to apply the new scale, and the window also has to stay in its fallback state. If either went wrong, a user on a remote X server would see a partly drawn window while this test still passed.

I want the same checks to run at two sizes, so the natural form is a whole-number zoom passed to `openAndPaint`, 1 or 2. The alternative is a block at the end of the existing run that enlarges the window and repeats the checks. That would save one server start and the settling wait, but a failure would then appear under the test name for the opening size. Two named tests say at once which size broke, and at zoom 1 the existing case goes through the same steps as now.

For the resize itself I use the editor's own `setUIScale`, because it takes the pane state and a scale where 1 means 100 %, and it reports whether the size was taken. Calling `setSize` directly would probably bypass the stored scale and so test something no user does. I pass the current `isAdvancedPaneOpen()` value, so only the scale is meant to change. The expected size follows from the editor's constants: a closed pane is 492 by 388 points and becomes 984 by 776, and an open pane is 732 points wide and becomes 1464 by 776. Both fit on the 1920 by 1080 screen of the private server and stay under the editor's maximum width of 2000.

The enlargement comes after the 1500 ms wait and before the two state checks. This order means that `getGLState() == 1` and the check for a detached context describe the window after the resize. I pump the message loop for another 500 ms first, which at the 16 ms timer period leaves room for many ticks. If a resize led the window to attach a context again, it should show up there, either in the checks or as a crash of the child.

The pixel checks need more care. The present lines read the threshold control's centre at coordinates in points, which is right only when one point is one pixel. Take a control whose centre lies at (100.5, 60.5). The present code reads pixel (100, 60), and in a window at twice the size that pixel shows the drawing at (50, 30), which may be a different control or plain background. With the zoom applied, the starting pixel becomes (200, 120).

A single pixel at zoom 2 covers only a quarter of the area that the one pixel covers at zoom 1. If the centre falls on a thin stroke or a glyph edge, one quarter could be background while the next is not, and the test would fail for no good reason. So I look at the whole block, 200 to 201 across and 120 to 121 down in the example, and ask that at least one of its pixels differs from the background while all of them are opaque. At zoom 1 the block is exactly the one pixel read today, so the existing check is neither looser nor stricter. The background sample moves from (2, 2) to (4, 4) at zoom 2 for the same reason.

The CORVANE_EDITOR_PNG output needs a change too. It deletes the named file and writes the picture there, so with two cases the later one would replace the earlier picture. The opening-size case keeps the exact path it is given. The enlarged one writes a sibling file with `-x2` before the extension, so `window.png` is joined by `window-x2.png`. Only someone who sets the variable will notice the extra file.

The server setup and the `EXPECT_EXIT` call are identical for both sizes, so I move them into one function that takes the zoom. `ASSERT_FALSE` returns from a void function, and nothing follows the call in either test, so a server that does not start still ends the test cleanly. Each case gets its own `PrivateDisplay` without GLX and its own forked child, so nothing carries over from the first window to the second.

Together the two tests pin down that the fallback holds at the opening size and after the window has been enlarged, that the window really reaches twice its size in both directions, and that the control is painted where the larger drawing puts it. I do not compare the two pictures with each other, because text and anti-aliased edges can legitimately differ between scales. The cost is one more Xvfb start and roughly two more seconds of pumping, which I find acceptable for a path that otherwise has no check here.

@@ -1,7 +1,8 @@
 // The plug-in window on a display without GLX (a remote or virtual X server started without it):
 // JUCE 7's OpenGL context reports itself made all the same and its render thread ends the process,
-// which in a plug-in is the host's. The window must paint in software instead. The server is the
-// test's own, the window lives in a child process so that the fault shows as a crash of the child.
+// which in a plug-in is the host's. The window must paint in software instead, at the size it opens
+// with and after it was enlarged. The server is the test's own, the window lives in a child process
+// so that the fault shows as a crash of the child.
 
 #include "framework/editor/window/KVXAudioProcessorEditor.h"
 #include "product/layout/QNTControlTable.h"
@@ -26,8 +27,9 @@
     return done();
 }
 
-// What went wrong, on the error stream; 0 when nothing did.
-int openAndPaint()
+// Opens the window, enlarges it `zoom` times once it has settled (1: leaves it as it opened) and
+// looks at its picture. What went wrong, on the error stream; 0 when nothing did.
+int openAndPaint (int zoom)
 {
     useTemporaryHome();
     // As hosts do: an X error is noted, not fatal.
@@ -54,32 +56,64 @@
         // Where an attached context's render thread would have started and failed by now.
         pumpUntil ([] { return false; }, 1500);
 
+        if (zoom != 1)
+        {
+            const bool paneOpen = editor->isAdvancedPaneOpen();
+            const int width = paneOpen ? KVXAudioProcessorEditor::openWidth : KVXAudioProcessorEditor::closedWidth;
+            const int height = KVXAudioProcessorEditor::windowHeight;
+
+            check (editor->setUIScale (paneOpen, float (zoom)), "the window takes the new size");
+            // Some ticks of the frame timer at the new size: the way to draw must not change again.
+            pumpUntil ([] { return false; }, 500);
+            check (editor->getWidth() == width * zoom && editor->getHeight() == height * zoom,
+                   "the window has the new size");
+        }
+
         check (editor->getGLState() == 1, "the window draws in software");
         check (!editor->openGLContext.isAttached(), "no OpenGL context is attached");
 
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         if (const char* out = std::getenv ("CORVANE_EDITOR_PNG"))
         {
-            File (out).deleteFile();
-            FileOutputStream stream{File (out)};
+            File file (out);
+            // The enlarged window's picture goes beside the other one, not over it.
+            if (zoom != 1)
+                file = file.getSiblingFile (file.getFileNameWithoutExtension() + "-x" + String (zoom) +
+                                            file.getFileExtension());
+
+            file.deleteFile();
+            FileOutputStream stream{file};
             PNGImageFormat().writeImageToStream (image, stream);
         }
 
-        // The controls show: the threshold control's area is not the plain background.
+        // The controls show: the threshold control's area is not the plain background. The point at
+        // its centre is one pixel at the opening size and `zoom` pixels each way when enlarged.
         const auto& r = QNTControlTable::descriptor (1).bounds;
-        const auto centre = image.getPixelAt (int (r.x + r.width / 2), int (r.y + r.height / 2));
-        const auto corner = image.getPixelAt (2, 2);
-        check (centre.getAlpha() == 255 && corner.getAlpha() == 255, "the window is opaque");
-        check (centre.getARGB() != corner.getARGB(), "the controls are painted");
+        const int left = int (r.x + r.width / 2) * zoom;
+        const int top = int (r.y + r.height / 2) * zoom;
+        const auto corner = image.getPixelAt (2 * zoom, 2 * zoom);
+        bool opaque = corner.getAlpha() == 255;
+        bool painted = false;
+
+        for (int y = top; y < top + zoom; ++y)
+            for (int x = left; x < left + zoom; ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                opaque = opaque && pixel.getAlpha() == 255;
+                painted = painted || pixel.getARGB() != corner.getARGB();
+            }
+
+        check (opaque, "the window is opaque");
+        check (painted, "the controls are painted");
 
         editor.reset();
     }
 
     return failed;
 }
-} // namespace
 
-TEST (KVXAudioProcessorEditorNoGLXTest, TheWindowPaintsInSoftwareAndTheProcessLives)
+// Runs openAndPaint in a child process, on a server without GLX.
+void expectSoftwarePainting (int zoom)
 {
     // Forked, not run again from the start: the server must be the parent's, so that it ends
     // with the test whatever the child does.
@@ -87,5 +121,16 @@
     const corvane_ui_test::PrivateDisplay display ({"-extension", "GLX"});
     ASSERT_FALSE (display.name().empty()) << "Xvfb did not start";
 
-    EXPECT_EXIT (std::exit (openAndPaint()), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (std::exit (openAndPaint (zoom)), ::testing::ExitedWithCode (0), "");
 }
+} // namespace
+
+TEST (KVXAudioProcessorEditorNoGLXTest, TheWindowPaintsInSoftwareAndTheProcessLives)
+{
+    expectSoftwarePainting (1);
+}
+
+TEST (KVXAudioProcessorEditorNoGLXTest, TheEnlargedWindowStillPaintsInSoftware)
+{
+    expectSoftwarePainting (2);
+}
